The idle-clear tests only ever run one operation at a time, and the recorded script calls hold just a status and tips, so calls from two operations could not be told apart. The cleaner, however, keeps operations by name and steps them all every frame. Please cover several operations running together: call order, setting one again while it is timing, removing one or clearing them all, adding one from a script call, and separate allowed-window lists. Also cover running a finished or cancelled operation again, and status changes refused during clearing. Existing checks must stay.

The cleaner is a named list of operations. Its header promises that they are stepped in creation order, once per frame, over the list as it was when the step began. The fixture is built for a single operation: one script function, `onStatus`, calls `note(v, tips)`, and each entry is only the status number, followed by the tips when there are any. Nothing in an entry says which operation made the call.

That is the real obstacle to testing operations side by side. Suppose two operations without tags, each with a 100 ms limit, are both timing when a 0.5 s step runs. Both reach TimesUp, and with the present recording `Notes()` returns "2,2". If the cleaner stepped the second one first, the string would be identical. On the next step, "3,4,3,4" would at least show that the runs don't interleave, but still not whose run came first.

So I want the entry to carry a name. With one script function per operation, the same two steps give "first:2,second:2" and then "first:3,first:4,second:3,second:4". Swapping the operations changes the text, so the order is pinned down by a plain string comparison, in the way the existing checks already work.

I build those functions with a `Listener` helper that defines a script function passing its name to `note` as a third argument. `onStatus` becomes `Listener("")`, and an empty name adds no prefix, so "0 by hand" and "1,2,3,4" read exactly as they do today. The alternative is a separate notes list for each operation, but that loses the order between operations, which is the very thing I need to see.

Each operation gets its own listener instead of sharing one. A `LuaRef` counts its holders, and I would have to check whether an operation releases its function when it is replaced or destroyed. A fresh reference per operation keeps the tests independent of that question.

One promise needs more than recording. "Over the list as it was when the step began" only matters if the list changes during the step, and the natural way for that to happen is a script call that creates an operation. I therefore let the fixture hold an optional `onNote` function, which `note` runs after it has stored the entry. For that the static pointer has to reach the fixture and not only its vector, so `gNotes` becomes `gSelf`.

In that case the first operation reaches TimesUp, and its call sets and starts the UI operation. The recorded text is "first:2,late:1", and the new operation's `idlePassTime` must still be 0 when the step ends. A further 0.5 s step brings it to 0.5. Starting the late operation makes a script call too, so the hook runs again inside itself; it returns at once when `late` is already set. The hook refers to locals of the test body, so `TearDown` empties it before `cleaner.Destroy()` can cause any call.

For setting an operation again, the header says that the call finds the existing operation, replaces its idle time and function, adds the tag and leaves the status alone. The test checks the same pointer, a list count of 1, the Timing status, 3000 in `idleMaxMS` and both tags. It then changes the status and expects "new:0", which shows that the replaced function no longer hears anything. I leave `idleLimitTime` out, because whether it follows at once or only at the next start is not something the header settles.

Removal needs similar care. I don't know whether removing an operation makes a last script call, so the test drops the notes right after the removal and only then checks that the next step produces "kept:3,kept:4". The freed name must then give a new operation in status None. After `Clear`, neither name is found and a step records nothing.

Running an operation again follows from the status rule: outside clearing a change is accepted, and the script is told only when the status really changed. After ClearOk, setting Timing twice returns true both times but records a single "again:1". Two more steps then give the same 2, 3 and 4 as the first round. I set the status directly here because these operations are not the UI one, which has its own start function.

The window list belongs to the operation, so two operations facing the same open Main window can end differently. One whose UIWnd entry has no allowed child must end in ClearCancel, while one that allows Main ends in ClearOk within the same step. The test then rebuilds the canvas with an empty UIWnd layer and runs the cancelled operation again, which now ends in ClearOk. I keep the layer present instead of destroying the root, since how a list is treated without any root is a different question.

Rebuilding means `Canvas` may be called while a root already exists, and today it would simply overwrite the pointer and leave the old object behind. A small `CloseCanvas` destroys the root, nulls the pointer and clears the launcher's reference. `Canvas`, `TearDown` and the loop over window cases can all use it, so the manual nulling in that loop and its comment are no longer needed.

The refusal while clearing needs an operation that stays in Clearing across steps, and the fixture with tagged bundles provides one. Setting None by hand must return false, a further start must change nothing, and the script must hear neither. The clear then has to run to its end with only "4" recorded, and afterwards the same change by hand is accepted as "0 by hand". A second case puts an operation without tags beside the tagged one. It finishes in the very step in which the tagged one begins to wait, so the text is "2,other:2,3,other:3,other:4".

Both of those cases have to step a clear to its end, which is what the loop in the existing tag test does. I move that loop into `RunClearing`, keeping its bound of 30 steps and the rule that a count string is recorded only when it differs from the last one. The existing test still compares the full sequence from "121" to "000", so it loses no precision. The new cases only look at the last entry, because the order of the tags is already checked there.

@@ -1,8 +1,12 @@
 // Idle clearing: the status changes and their script calls, the idle time, the check of the
-// windows open under the UI canvas root, and the tags cleared one after another.
+// windows open under the UI canvas root, the tags cleared one after another, and several
+// operations side by side, added, removed and run again.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/ZelmoraLauncher.h"
@@ -15,36 +19,38 @@
 
 using Op = XResIdleClearOp;
 
-// The script function onStatus(v, tips) calls the registered note, which appends to notes through
-// the static gNotes: a lambda used as a C function can't capture the fixture. Tests read the calls
+// The script functions made by Listener call the registered note, which appends to notes through
+// the static gSelf: a lambda used as a C function can't capture the fixture. Tests read the calls
 // back with Notes().
 class IdleClear : public restest::ResFixture {
  protected:
   void SetUp() override {
     ResFixture::SetUp();
-    gNotes = &notes;
+    gSelf = this;
     lua_register(state.L(), "note", [](lua_State* L) {
-      // One entry per call: the status number, then a space and the tips unless they are nil, so
-      // (0, "by hand") becomes "0 by hand" and (1, nil) becomes "1".
-      gNotes->push_back(std::to_string(lua_tointeger(L, 1)) + (lua_isnil(L, 2) ? "" : std::string(" ") + lua_tostring(L, 2)));
+      // One entry per call: the listener's name and a colon unless the name is empty, the status
+      // number, then a space and the tips unless they are nil, so (0, "by hand", "") becomes
+      // "0 by hand" and (1, nil, "a") becomes "a:1".
+      std::string entry = lua_tostring(L, 3);
+      if (!entry.empty()) entry += ":";
+      entry += std::to_string(lua_tointeger(L, 1));
+      if (!lua_isnil(L, 2)) entry += std::string(" ") + lua_tostring(L, 2);
+      gSelf->notes.push_back(entry);
+      if (gSelf->onNote) gSelf->onNote();
       return 0;
     });
-    state.DoString("function onStatus(v, tips) note(v, tips) end");
-    // lua_getglobal pushes the function, ToFunction takes it from the top of the stack, and the
-    // pop below leaves the stack as it was.
-    lua_getglobal(state.L(), "onStatus");
-    onStatus = state.ToFunction(state.L(), -1);
-    lua_pop(state.L(), 1);
+    onStatus = Listener("");
   }
   void TearDown() override {
-    // The cleaner goes first, while the script state and the notes it may still call into exist;
-    // gNotes is nulled last for the same reason.
+    // onNote may refer to locals of the test body, which are gone by now.
+    onNote = nullptr;
+    // The cleaner goes next, while the script state and the notes it may still call into exist;
+    // gSelf is nulled last for the same reason.
     cleaner.Destroy();
-    if (canvasRoot) engine::DestroyImmediate(canvasRoot);
-    ZelmoraLauncher::Zelmora_uiCanvasRoot = {};
+    CloseCanvas();
     onStatus = nullptr;
     ResFixture::TearDown();
-    gNotes = nullptr;
+    gSelf = nullptr;
   }
   // Returns the calls since the last read, joined by commas, and empties the list, so each check
   // sees just its own stretch of the test.
@@ -54,8 +60,33 @@
     notes.clear();
     return out;
   }
-  // The UI canvas root with layers holding the named open windows.
+  // A new script function whose notes carry the name, so that the calls of several operations can
+  // be told apart.
+  script::LuaFunctionPtr Listener(const std::string& name) {
+    state.DoString("function listener(v, tips) note(v, tips, '" + name + "') end");
+    // lua_getglobal pushes the function, ToFunction takes it from the top of the stack, and the
+    // pop below leaves the stack as it was.
+    lua_getglobal(state.L(), "listener");
+    auto func = state.ToFunction(state.L(), -1);
+    lua_pop(state.L(), 1);
+    return func;
+  }
+  // An operation without tags, already timing, with a listener of its own name. One Step() takes
+  // it past its 100 ms, and the next one to its end.
+  std::shared_ptr<Op> Untagged(const std::string& name) {
+    auto added = cleaner.SetIdleClearOp(name, "none", 100, Listener(name));
+    added->DelClearResTag("none");
+    added->SetIdleClearOpStatus(Op::XResIdleCleanStatus_Timing, std::nullopt, false);
+    return added;
+  }
+  void CloseCanvas() {
+    if (canvasRoot) engine::DestroyImmediate(canvasRoot);
+    canvasRoot = nullptr;
+    ZelmoraLauncher::Zelmora_uiCanvasRoot = {};
+  }
+  // The UI canvas root with layers holding the named open windows, in place of any earlier one.
   void Canvas(const std::vector<std::pair<std::string, std::vector<std::string>>>& layers) {
+    CloseCanvas();
     canvasRoot = engine::GameObject::Create("UICanvas");
     for (const auto& [layer, windows] : layers) {
       auto* l = engine::GameObject::Create(layer);
@@ -78,9 +109,11 @@
   script::State state;
   script::LuaFunctionPtr onStatus;
   std::vector<std::string> notes;
+  // Runs inside each script call, after its note is stored; for tests that act from a call.
+  std::function<void()> onNote;
   XResourceIdleCleaner cleaner;
   engine::GameObject* canvasRoot = nullptr;
-  static inline std::vector<std::string>* gNotes = nullptr;
+  static inline IdleClear* gSelf = nullptr;
 };
 
 TEST_F(IdleClear, TheDefaultIdleTimeIsTwoSecondsAndTheScriptHearsEachChange) {
@@ -114,6 +147,81 @@
   // A status set by the scripts carries their tips.
   EXPECT_TRUE(op->SetIdleClearOpStatus(Op::XResIdleCleanStatus_None, "by hand", false));
   EXPECT_EQ(Notes(), "0 by hand");
+}
+
+TEST_F(IdleClear, SettingAnOperationAgainLeavesItsStatusAlone) {
+  auto op = cleaner.UI_SetIdleClear("ui", 1000, Listener("old"));
+  cleaner.UI_StartIdleClear();
+  Step(0.5);
+  EXPECT_EQ(Notes(), "old:1");
+  EXPECT_EQ(cleaner.UI_SetIdleClear("battle", 3000, Listener("new")), op);
+  EXPECT_EQ(cleaner.mResIdleOpList->Count(), 1);
+  EXPECT_EQ(op->opStatus, Op::XResIdleCleanStatus_Timing);
+  EXPECT_EQ(op->idleMaxMS, 3000);
+  // The tag joins the earlier one, while the script function takes the earlier one's place.
+  EXPECT_TRUE(op->resTagList->ContainsKey("ui"));
+  EXPECT_TRUE(op->resTagList->ContainsKey("battle"));
+  EXPECT_EQ(Notes(), "");
+  EXPECT_TRUE(op->SetIdleClearOpStatus(Op::XResIdleCleanStatus_None, std::nullopt, false));
+  EXPECT_EQ(Notes(), "new:0");
+}
+
+TEST_F(IdleClear, OperationsStepInTheOrderCreatedEachWithItsOwnTime) {
+  Untagged("first");
+  Untagged("second");
+  auto ui = cleaner.UI_SetIdleClear("ui", 1000, onStatus);
+  cleaner.UI_StartIdleClear();
+  EXPECT_EQ(Notes(), "first:1,second:1,1");
+  Step(0.5);
+  EXPECT_EQ(Notes(), "first:2,second:2");
+  // Each operation takes its whole step before the next one; the UI operation is at 1.0 s, which
+  // is not more than its limit.
+  Step(0.5);
+  EXPECT_EQ(Notes(), "first:3,first:4,second:3,second:4");
+  EXPECT_EQ(ui->opStatus, Op::XResIdleCleanStatus_Timing);
+  Step(0.5);
+  EXPECT_EQ(Notes(), "2");
+}
+
+TEST_F(IdleClear, RemovingOneOperationLeavesTheOther) {
+  auto gone = Untagged("gone");
+  auto kept = Untagged("kept");
+  Step();
+  cleaner.RemoveIdleClearOp("gone");
+  EXPECT_EQ(cleaner.FindIdleClearOp("gone"), nullptr);
+  EXPECT_EQ(cleaner.FindIdleClearOp("kept"), kept);
+  Notes();
+  Step();
+  EXPECT_EQ(Notes(), "kept:3,kept:4");
+  // The freed name makes a new operation, which starts from None.
+  auto fresh = cleaner.SetIdleClearOp("gone", "ui", 100, Listener("fresh"));
+  EXPECT_NE(fresh, gone);
+  EXPECT_EQ(fresh->opStatus, Op::XResIdleCleanStatus_None);
+  cleaner.Clear();
+  EXPECT_EQ(cleaner.FindIdleClearOp("gone"), nullptr);
+  EXPECT_EQ(cleaner.FindIdleClearOp("kept"), nullptr);
+  Notes();
+  Step();
+  EXPECT_EQ(Notes(), "");
+}
+
+TEST_F(IdleClear, AnOperationAddedByAScriptCallWaitsForTheNextStep) {
+  Untagged("first");
+  Notes();
+  auto listener = Listener("late");
+  std::shared_ptr<Op> late;
+  onNote = [&] {
+    // The start below makes a script call too, which comes back here.
+    if (late) return;
+    late = cleaner.UI_SetIdleClear("ui", 2000, listener);
+    cleaner.UI_StartIdleClear();
+  };
+  Step(0.5);
+  EXPECT_EQ(Notes(), "first:2,late:1");
+  ASSERT_NE(late, nullptr);
+  EXPECT_FLOAT_EQ(late->idlePassTime, 0);
+  Step(0.5);
+  EXPECT_FLOAT_EQ(late->idlePassTime, 0.5f);
 }
 
 TEST_F(IdleClear, WithoutTagsClearingEndsWithinTheStep) {
@@ -129,6 +237,21 @@
   EXPECT_EQ(Notes(), "3,4");
   EXPECT_EQ(op->opStatus, Op::XResIdleCleanStatus_ClearOk);
   EXPECT_FALSE(op->waitClearTags.has_value());
+}
+
+TEST_F(IdleClear, AFinishedOperationRunsAgain) {
+  auto op = Untagged("again");
+  Step();
+  Step();
+  ASSERT_EQ(op->opStatus, Op::XResIdleCleanStatus_ClearOk);
+  EXPECT_EQ(Notes(), "again:1,again:2,again:3,again:4");
+  // Setting the status it already has is accepted too, but the script hears only the change.
+  EXPECT_TRUE(op->SetIdleClearOpStatus(Op::XResIdleCleanStatus_Timing, std::nullopt, false));
+  EXPECT_TRUE(op->SetIdleClearOpStatus(Op::XResIdleCleanStatus_Timing, std::nullopt, false));
+  EXPECT_EQ(Notes(), "again:1");
+  Step();
+  Step();
+  EXPECT_EQ(Notes(), "again:2,again:3,again:4");
 }
 
 TEST_F(IdleClear, TheOpenWindowsDecide) {
@@ -170,10 +293,26 @@
       EXPECT_EQ(log.Texts(engine::LogType::Warning).back(), c.warning);
     }
     cleaner.UI_RemoveIdleClear();
-    engine::DestroyImmediate(canvasRoot);
-    // Nulled because TearDown destroys whatever root is still set here.
-    canvasRoot = nullptr;
-  }
+    CloseCanvas();
+  }
+}
+
+TEST_F(IdleClear, EachOperationHasItsOwnAllowedWindows) {
+  Canvas({{"UIWnd", {"Main"}}});
+  auto strict = Untagged("strict");
+  strict->AddClearOpStrArg("UIWnd", "");
+  auto lenient = Untagged("lenient");
+  lenient->AddClearOpStrArg("UIWnd", "Main");
+  Step();
+  Step();
+  EXPECT_EQ(strict->opStatus, Op::XResIdleCleanStatus_ClearCancel);
+  EXPECT_EQ(lenient->opStatus, Op::XResIdleCleanStatus_ClearOk);
+  // With the window gone, the cancelled operation can be run again and gets through.
+  Canvas({{"UIWnd", {}}});
+  EXPECT_TRUE(strict->SetIdleClearOpStatus(Op::XResIdleCleanStatus_Timing, std::nullopt, false));
+  Step();
+  Step();
+  EXPECT_EQ(strict->opStatus, Op::XResIdleCleanStatus_ClearOk);
 }
 
 TEST_F(IdleClear, ArgumentListsAddAndRemoveByTheirRules) {
@@ -218,6 +357,18 @@
     for (const char* tag : {"ta", "tb", "tc"}) out += std::to_string(Group(tag) ? Group(tag)->GetGroupResCount() : -1);
     return out;
   }
+  // Steps until op leaves Clearing and returns the counts on the way, the present ones first. A
+  // count string is recorded only when it differs from the last one.
+  std::vector<std::string> RunClearing() {
+    std::vector<std::string> seen{Counts()};
+    // The bound of 30 steps makes a clear that stalls fail the caller's checks instead of looping
+    // forever.
+    for (int i = 0; i < 30 && op->opStatus == Op::XResIdleCleanStatus_Clearing; ++i) {
+      Step(0.05);
+      if (Counts() != seen.back()) seen.push_back(Counts());
+    }
+    return seen;
+  }
   std::shared_ptr<Op> op;
 };
 
@@ -228,17 +379,42 @@
   ASSERT_EQ(op->opStatus, Op::XResIdleCleanStatus_Clearing);
   EXPECT_FALSE(cleaner.UI_StopIdleClear());
   EXPECT_TRUE(cleaner.UI_IsIdleClearing());
-  std::vector<std::string> seen{Counts()};
-  // The bound of 30 steps makes a clear that stalls fail the check below instead of looping
-  // forever. A count string is recorded only when it differs from the last one.
-  for (int i = 0; i < 30 && op->opStatus == Op::XResIdleCleanStatus_Clearing; ++i) {
-    Step(0.05);
-    if (Counts() != seen.back()) seen.push_back(Counts());
-  }
+  const std::vector<std::string> seen = RunClearing();
   EXPECT_EQ(op->opStatus, Op::XResIdleCleanStatus_ClearOk);
   // Each tag's group empties before the next one loses a bundle.
   EXPECT_EQ(seen, (std::vector<std::string>{"121", "021", "011", "001", "000"}));
   EXPECT_EQ(Notes(), "1,2,3,4");
+}
+
+TEST_F(IdleClearTags, ChangesAreRefusedUntilTheClearingEnds) {
+  cleaner.UI_StartIdleClear();
+  Step();
+  Step();
+  ASSERT_EQ(op->opStatus, Op::XResIdleCleanStatus_Clearing);
+  Notes();
+  EXPECT_FALSE(op->SetIdleClearOpStatus(Op::XResIdleCleanStatus_None, "by hand", false));
+  cleaner.UI_StartIdleClear();
+  EXPECT_EQ(op->opStatus, Op::XResIdleCleanStatus_Clearing);
+  EXPECT_EQ(Notes(), "");
+  // The refused changes leave the clear itself running to its end.
+  EXPECT_EQ(RunClearing().back(), "000");
+  EXPECT_EQ(Notes(), "4");
+  EXPECT_TRUE(op->SetIdleClearOpStatus(Op::XResIdleCleanStatus_None, "by hand", false));
+  EXPECT_EQ(Notes(), "0 by hand");
+}
+
+TEST_F(IdleClearTags, AnotherOperationEndsWhileTheTagsAreWaitedFor) {
+  auto other = Untagged("other");
+  cleaner.UI_StartIdleClear();
+  EXPECT_EQ(Notes(), "other:1,1");
+  Step();
+  Step();
+  // The tagged operation was created first, in SetUp, so it steps first.
+  EXPECT_EQ(Notes(), "2,other:2,3,other:3,other:4");
+  EXPECT_TRUE(op->IsResClearing());
+  EXPECT_FALSE(other->IsResClearing());
+  EXPECT_EQ(RunClearing().back(), "000");
+  EXPECT_EQ(Notes(), "4");
 }
 
 TEST_F(IdleClearTags, AnOperationRemovedWhileClearingEndsHarmlessly) {
